Searching service packages looks only at the package name. A workshop user who remembers a job inside a package, but not what the package is called, gets no result, although the item titles are stored right beside it. The search should also find a package when the words typed occur in its item titles, or partly in its name and partly in those titles, regardless of letter case. Packages that match by name should still come first, in today's order, with the others after them sorted by name. The total must count both.

The list operation builds one condition, matchingWords over the searchName column, and uses it for the total and for the page. That column holds only the lower-cased package name, so the search knows nothing of what a package contains. The item titles live in service_package_items, and the condition never reaches that table.

This is a real gap for this kind of data. A package is a bundle of jobs under a short name, and the name often says little about the jobs. Someone who needs the package with the spark plug replacement has to guess the name or page through the list, because the search cannot answer that question.

Take two packages. "Большое ТО" has the items "Замена масла" and "Замена свечей", and "Замена масла" has one item with the same title as the package. Today the query "масла" gives a total of 1 and only "Замена масла", because "большое то" does not contain the word. The query "ТО свечей" gives a total of 0, since no name holds both words.

With the new condition, "масла" gives a total of 2: first "Замена масла", then "Большое ТО". The query "ТО свечей" gives a total of 1, because the text gathered for "Большое ТО" holds "то" from its name and "свечей" from its second item. Matching over the name and the titles together is what makes the second query work. A rule that asked a single title to hold every word would still miss it.

The direct route would be a LIKE on the title column inside the SQL, but letter case gets in the way. There is no lower-cased title beside the title, and SQLite's built-in lower() and LIKE fold only ASCII letters unless an extension replaces them, so Cyrillic titles would match only in the exact case typed. A stored search column for the items would solve that, but it needs a schema change and a migration, which is far too much for this need. I therefore read the titles and fold them with lowerText, the same function that the stored search name goes through.

The cost is that a search with at least one word reads every item title once. The number of packages in a workshop is probably modest, and the read runs inside the database closure rather than on the screen's thread, so I accept it. The plain list without a query must not pay for it. When splitWords gives no words, the new helper matchingContents returns SqlWhere::never() before it runs any SQL.

I keep the existing name condition and join the new one to it with OR, instead of replacing it with the in-memory match. matchingWords probably lower-cases and splits the query much as I do, but I do not want the result to depend on the two agreeing in every detail. With OR, whatever the name search finds today is still found. SqlWhere offers only an AND operator, so a small local helper, eitherOf, joins the two texts in parentheses and appends their values in the same order.

For the in-memory match I gather one text per package: its search name, then each lower-cased title, separated by line breaks. The words come from splitting at white space, so no word contains a line break, and none can match across the end of one title and the start of the next. The order in which the titles arrive does not matter, because each word is sought in the whole text. A package without items does not appear in the inner join, which loses nothing, as the name condition already covers it.

Order needs thought, because the list is paged. If the extra packages were simply sorted in by name, "Большое ТО" would come before "Замена масла" for the query "масла", and on a larger list the title matches could push a name match off the first page. So the ORDER BY first puts the rows that satisfy the name condition and then sorts by search_name within each group. Today's matches thus stay at the head in today's order, and the new ones follow. The order is still total, because search_name is unique, so no package repeats or gets lost between pages.

Repeating the name condition in the ORDER BY means that its placeholders appear a second time, between those of the WHERE clause and those of LIMIT and OFFSET. The bound values have to follow the same sequence: the values of the combined condition, the values of the name condition again, then the page size and the offset. The comment above that block describes the sequence, so it has to change along with it. I write the sort term as a CASE expression rather than as the bare condition, because an empty query may well give the constant 1, and a bare 1 in ORDER BY would mean the first column.

The ids found through the titles go back into the SQL through SqlWhere::isIn, with one bound value per package. That keeps counting, sorting and paging in the database, so the total takes in the new matches with no separate arithmetic. A very common word can bind almost every package id, but SQLite's limit on bound values in recent versions is in the tens of thousands, far above any plausible number of packages. If the titles match nothing, isIn with an empty list matches nothing either, and only the name matches remain.

A test should pin down a search for a word that occurs only in an item title, the same search in another letter case with Cyrillic text, and a query whose words are split between the name and a title. It should also check that a name match precedes a title match that sorts earlier alphabetically, and that a page size of 1 walks through both with a total of 2 on each page. Finally, an empty query should still list the packages by name, and a word found in no name and no title should give a total of 0.

@@ -4,7 +4,9 @@
  * check the name, write the package row and then the items inside one transaction, so a failure at
  * any step leaves the previous content. Reading takes one query for a page of packages and one for
  * the items of that whole page, and joins the two in memory. The lower-cased name stored beside
- * the name serves the name check, the search and the sort order.
+ * the name serves the name check, the search and the sort order. A search also looks into the
+ * item titles; they have no lower-cased column, so one more query reads them and the words are
+ * compared in memory.
  */
 #include "backends/local/local_service_packages_repository.h"
 
@@ -15,11 +17,19 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 QString packageColumn(const QString& field)
 {
     return servicePackagesTable().qualified(field);
+}
+
+// Holds where at least one of the two does. The values follow the placeholders: left, then right.
+SqlWhere eitherOf(const SqlWhere& left, const SqlWhere& right)
+{
+    return SqlWhere{QStringLiteral("((%1) OR (%2))").arg(left.sql, right.sql), left.values + right.values};
 }
 
 // The search name is derived here on each write, so a rename cannot leave it behind the visible
@@ -64,6 +74,39 @@
     });
 }
 
+// The packages whose name and item titles together hold every word of the query. The titles are
+// lower-cased here, as SQLite by itself folds only ASCII letters. A query without words matches
+// nothing and reads nothing; a package without items is left to the search by name.
+SqlWhere matchingContents(Connection& connection, const QString& query)
+{
+    const QStringList words = splitWords(lowerText(query));
+    if (words.isEmpty()) {
+        return SqlWhere::never();
+    }
+    const auto rows = connection.query(
+        QStringLiteral("SELECT service_packages.id AS id, service_packages.search_name AS search_name, "
+                       "service_package_items.title AS title FROM service_packages "
+                       "INNER JOIN service_package_items ON service_package_items.package_id = service_packages.id"));
+    // One text per package: the search name, then its titles. A word has no white space in it, so
+    // the line breaks keep it from matching across two titles.
+    QHash<QString, QString> texts;
+    for (const SqlRow& row : rows) {
+        QString& text = texts[row.text(QStringLiteral("id"))];
+        if (text.isEmpty()) {
+            text = row.text(QStringLiteral("search_name"));
+        }
+        text += QStringLiteral("\n") + lowerText(row.text(QStringLiteral("title")));
+    }
+    SqlValues ids;
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        const QString& text = entry.value();
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); })) {
+            ids.append(entry.key());
+        }
+    }
+    return SqlWhere::isIn(packageColumn(QStringLiteral("id")), ids);
+}
+
 }  // namespace
 
 LocalServicePackagesRepository::LocalServicePackagesRepository(DatabaseFunction database)
@@ -80,7 +123,9 @@
                                                                           int pageSize)
 {
     return guardedOnDatabase(database_, [page, query, pageSize](Connection& connection) {
-        const SqlWhere where = matchingWords(packageColumn(QStringLiteral("searchName")), query);
+        // The name condition stays separate, because the sort order below needs it once more.
+        const SqlWhere byName = matchingWords(packageColumn(QStringLiteral("searchName")), query);
+        const SqlWhere where = eitherOf(byName, matchingContents(connection, query));
         PagedResult<ServicePackage> result;
         // Counted with the same condition but without the limit, so the total covers the matches
         // on other pages too.
@@ -90,13 +135,15 @@
                                        where.values)
                            .toInteger();
         // Values are bound in the order of the placeholders: those of the condition come first,
-        // then the limit and the offset.
-        SqlValues values = where.values;
+        // then those of the name condition again for the sort order, then the limit and the offset.
+        SqlValues values = where.values + byName.values;
         values << pageSize << pageOffset(page, pageSize);
+        // Matches by name come before those found only with the help of the item titles.
         // search_name is unique, so the order is total.
         const auto rows = connection.query(QStringLiteral("SELECT %1 FROM service_packages WHERE %2 ORDER BY "
+                                                          "CASE WHEN %3 THEN 0 ELSE 1 END ASC, "
                                                           "service_packages.search_name ASC LIMIT ? OFFSET ?")
-                                               .arg(servicePackagesTable().selectList(), where.sql),
+                                               .arg(servicePackagesTable().selectList(), where.sql, byName.sql),
                                            values);
         SqlValues ids;
         for (const SqlRow& row : rows) {
